The command-line tests leave several development options of volley untested. A wrong value for --ads, --clock or --set could slip through, and a good --ads or --clock value could be dropped, without a test failing. The options that --headless forbids are tested as refusals, but not as accepted with a window. The shared checks for angle lists, clock moments, profile settings and writable files also have no direct tests. Please cover these cases, along with --help, the values left when only --headless is given, and the contents of parsed scripts, so that regressions in reading options are caught here.

These tests promise that a bad value is refused with a message naming the option and exit code 2. The table of refusals goes from the --scene rows straight to the --script rows. The program also takes --ads, --clock and --set, and its contract says that ParseOptions checks every value. If one of those three lost its validation, nothing here would notice.

The accepted side is thin too. The test of good values checks headless, frames, seed, stage and assetsDir, and that the log file exists. It passes --data-dir and --log-file, but it does not look at o.dataDir or o.logFile. A mix-up that put either path in the wrong field could pass. Comparing both fields with the strings given on the command line closes that at the cost of two lines.

For the refusals I extend the existing table instead of writing separate tests. Each row there already gets fresh options and is checked for exit code 2, the named text and the "volley: " prefix, so a new row gains all three checks. I use "sometimes" for --ads, because the documented modes are "ready", "not-ready" and "display-fail". For --clock I use "yesterday", the bare date "2027-03-01" and a missing value. For --set I use "no_such_key" without an equals sign and "no_such_key=1" with one.

The two --set rows separate two faults. The first text is not of the form KEY=VALUE at all. The second has the right form, but names a key that the profile does not keep. I leave accepted settings out of these tests, because a good example would have to name a real profile key and its type, and nothing in these tests establishes one. Guessing a key name would make the test rest on an assumption.

The accepted modes of --ads are a closed set of three strings, so a short loop covers them. Each pass parses with new options and expects the mode back in o.ads. Since "ready" is also the default, that pass alone could not tell a stored value from an ignored one. The "not-ready" and "display-fail" passes do that, because ignoring the option would leave "ready" in place.

The clock needs more care, because its result is in ticks and I do not want to write down the size of a tick. For the option itself, I read "2027-03-01T23:59:50" with ParseClock and expect ParseOptions to store the same number in o.clock. This shows that the option reaches the shared reader and that the result is kept, without fixing a unit.

ParseClock then gets its own test, built on differences. The distance from 23:59:50 to 23:59:51 defines one second, and it must be positive. From 23:59:50 to midnight must be ten of those seconds. From 2027-02-28T23:59:59 to 2027-03-01T00:00:00 must be one second, because 2027 is not a leap year. In 2028 the same pair of dates must be 86401 seconds apart, since February 29 lies between them. A reader that ignored leap days would give one second there and fail.

The refused clock texts are the empty string, a word, a date without a time, a time without a date, month 13 and hour 25. The function is documented to return false with an error for anything that is not such a moment, so each text must give false and a message. I do not compare the wording, since the contract does not fix it and a reworded message should not break the test.

The window options are another one-sided case. Rows in the refusal table pair --headless with --screenshot, --no-vsync and --hidden-window, but a parser that refused those options everywhere would satisfy such rows. The new test passes them together without --headless and expects an empty result, vsync off, hiddenWindow on and the screenshot path kept. I also give --frames 2, so that the command line describes a run that ends and has a last frame to save.

The same reasoning applies to a script with a screenshot step. With --headless it is refused because the step needs the window, so I parse one without --headless. The script starts with a comment and a blank line, followed by "wait 1.5" and "screenshot out.png". Two steps must come out, on lines 3 and 4. A reader that counted steps instead of file lines would report 1 and 2, and error messages that name a line would then mislead the script's author. I also expect 1.5 in seconds and "out.png" as the target.

For the existing play script, the present checks cover the number of steps and the second step's target. I add the kinds of both steps, plus the first step's target "Stage_1" and property "active". Without these, swapping active for inactive would go unnoticed. I leave the default time-out of the until step alone, because it could probably be filled in either while reading or while playing.

Two small tests complete the option side. --help must return 0, which differs both from the 2 of a refusal and from the empty result that lets the program go on. A command line with just --headless must leave frames at 0, ads at "ready", and the stage, seed, clock, scene, scenario and settings unset. This catches an option that writes its field even when it is absent, such as a seed that quietly becomes 0 and fixes the random draws.

ParseAngleList has no test here either. It takes finite angles from kMinAim to kMaxAim, which are 0 and 180, separated by commas with none empty. So "90,47.5" must give those two numbers, and "0,180" must pass because the bounds belong to the range. "180.5", "-1", "nan" and "inf" must fail. "90,", ",90" and "90,,45" each hide an empty item in a different position, which is where a splitting loop tends to go wrong. An accepted list always holds at least one angle, so an empty expected vector can stand for a refusal without a second field.

CheckFileToWrite gets a companion to the folder test. A new name in an existing folder and an existing file are both good. A folder, a name below a missing folder and a name below a plain file are not. Unlike the folder test, I do not assert that nothing is made, because a log file that does not exist yet is made during parsing, and the check itself may be what makes it. The only further needs are the cstdint header for int64_t and an opening comment that mentions the wider coverage.

@@ -1,9 +1,11 @@
 // The volley program's command line: every bad value is refused with a message naming the
 // option (exit code 2), numbers are read in decimal, and a --stage must have a stage file.
+// Good values must reach their fields, and the checks shared with volley-sim are tested directly.
 #include "program/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,12 @@
       {{"--scene", ""}, "--scene"},
       {{"--scene", "menu"}, "--scene"},
       {{"--scene", "Menu", "--stage", "1", "--assets", Assets()}, "--stage"},
+      {{"--ads", "sometimes"}, "--ads"},
+      {{"--clock", "yesterday"}, "--clock"},
+      {{"--clock", "2027-03-01"}, "--clock"},
+      {{"--clock"}, "--clock"},
+      {{"--set", "no_such_key"}, "--set"},
+      {{"--set", "no_such_key=1"}, "--set"},
       {{"--script", d + "/none.txt"}, "--script"},
       {{"--script", d}, "--script"},
       {{"--script", d + "/bad_script.txt"}, "bad_script.txt:2: unknown step \"hop\""},
@@ -154,6 +162,8 @@
   EXPECT_EQ(o.seed, 10u);
   EXPECT_EQ(o.stage, 3);
   EXPECT_EQ(o.assetsDir, Assets());
+  EXPECT_EQ(o.dataDir, (Dir() / "new" / "data").string());
+  EXPECT_EQ(o.logFile, log);
   EXPECT_TRUE(fs::exists(log)) << "a log file that does not exist yet is made";
 
   // The largest accepted values; the refusal test holds the number one above each.
@@ -178,7 +188,77 @@
   // Stops the test here if there is no scenario, since the next lines dereference it.
   ASSERT_TRUE(scripted.scenario);
   EXPECT_EQ(scripted.scenario->steps.size(), 2u);
+  EXPECT_EQ(scripted.scenario->steps[0].kind, ScenarioStep::Kind::Until);
+  EXPECT_EQ(scripted.scenario->steps[0].target, "Stage_1");
+  EXPECT_EQ(scripted.scenario->steps[0].property, "active");
+  EXPECT_EQ(scripted.scenario->steps[1].kind, ScenarioStep::Kind::Press);
   EXPECT_EQ(scripted.scenario->steps[1].target, "Scene_GoToMenu");
+}
+
+// What --headless refuses is good when there is a window.
+TEST_F(AppOptionsTest, WindowOptionsAreReadWithoutHeadless) {
+  AppOptions o;
+  std::string err;
+  const std::string shot = (Dir() / "last.png").string();
+  ASSERT_EQ(Parse({"--frames", "2", "--no-vsync", "--hidden-window", "--screenshot", shot}, o, err),
+            std::nullopt)
+      << err;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.vsync);
+  EXPECT_TRUE(o.hiddenWindow);
+  EXPECT_EQ(o.screenshot, shot);
+
+  // Comments and blank lines are no steps, but they count in the line numbers.
+  engine::test::WriteBytes(Dir() / "shot.txt", "# one picture\n\nwait 1.5\nscreenshot out.png\n");
+  AppOptions scripted;
+  ASSERT_EQ(Parse({"--script", (Dir() / "shot.txt").string()}, scripted, err), std::nullopt) << err;
+  ASSERT_TRUE(scripted.scenario);
+  ASSERT_EQ(scripted.scenario->steps.size(), 2u);
+  EXPECT_EQ(scripted.scenario->steps[0].line, 3);
+  EXPECT_FLOAT_EQ(scripted.scenario->steps[0].seconds, 1.5f);
+  EXPECT_EQ(scripted.scenario->steps[1].line, 4);
+  EXPECT_EQ(scripted.scenario->steps[1].kind, ScenarioStep::Kind::Screenshot);
+  EXPECT_EQ(scripted.scenario->steps[1].target, "out.png");
+}
+
+TEST_F(AppOptionsTest, AdsAndClockAreRead) {
+  for (const char* mode : {"ready", "not-ready", "display-fail"}) {
+    SCOPED_TRACE(mode);
+    AppOptions o;
+    std::string err;
+    ASSERT_EQ(Parse({"--headless", "--ads", mode}, o, err), std::nullopt) << err;
+    EXPECT_EQ(o.ads, mode);
+  }
+
+  // The option must keep what the shared reader makes of the same text.
+  const char* moment = "2027-03-01T23:59:50";
+  int64_t ticks = 0;
+  std::string error;
+  ASSERT_TRUE(ParseClock(moment, ticks, error)) << error;
+  AppOptions o;
+  std::string err;
+  ASSERT_EQ(Parse({"--headless", "--clock", moment}, o, err), std::nullopt) << err;
+  EXPECT_EQ(o.clock, ticks);
+}
+
+TEST_F(AppOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  AppOptions o;
+  std::string err;
+  ASSERT_EQ(Parse({"--headless"}, o, err), std::nullopt) << err;
+  EXPECT_EQ(o.frames, 0u);
+  EXPECT_EQ(o.ads, "ready");
+  EXPECT_EQ(o.scene, "");
+  EXPECT_FALSE(o.stage.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.clock.has_value());
+  EXPECT_FALSE(o.scenario.has_value());
+  EXPECT_TRUE(o.settings.empty());
+}
+
+TEST_F(AppOptionsTest, HelpEndsTheProgramWithoutAnError) {
+  AppOptions o;
+  std::string err;
+  EXPECT_EQ(Parse({"--help"}, o, err), 0) << err;
 }
 
 TEST(OptionChecksTest, DecimalNumbers) {
@@ -214,6 +294,62 @@
   }
 }
 
+TEST(OptionChecksTest, AngleLists) {
+  struct Case {
+    const char* text;
+    // Empty when the text must be refused: a good list holds at least one angle.
+    std::vector<float> angles;
+  };
+  const Case cases[] = {
+      {"90", {90}},  {"90,47.5", {90, 47.5f}}, {"0,180", {0, 180}}, {"", {}},
+      {"90,", {}},   {",90", {}},              {"90,,45", {}},      {"180.5", {}},
+      {"-1", {}},    {"nan", {}},              {"inf", {}},         {"up", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    std::vector<float> angles;
+    std::string error;
+    EXPECT_EQ(ParseAngleList(c.text, angles, error), !c.angles.empty()) << error;
+    if (c.angles.empty())
+      EXPECT_NE(error, "");
+    else
+      EXPECT_EQ(angles, c.angles);
+  }
+}
+
+// Compares differences, so the test does not depend on the length of a tick.
+TEST(OptionChecksTest, ClockMoments) {
+  const auto ticks = [](const char* text) {
+    int64_t t = 0;
+    std::string error;
+    EXPECT_TRUE(ParseClock(text, t, error)) << text << ": " << error;
+    return t;
+  };
+  const int64_t second = ticks("2027-03-01T23:59:51") - ticks("2027-03-01T23:59:50");
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(ticks("2027-03-02T00:00:00") - ticks("2027-03-01T23:59:50"), 10 * second);
+  // February has 28 days in 2027 and 29 in 2028.
+  EXPECT_EQ(ticks("2027-03-01T00:00:00") - ticks("2027-02-28T23:59:59"), second);
+  EXPECT_EQ(ticks("2028-03-01T00:00:00") - ticks("2028-02-28T23:59:59"), 86401 * second);
+
+  for (const char* text : {"", "yesterday", "2027-03-01", "23:59:50", "2027-13-01T00:00:00",
+                           "2027-03-01T25:00:00"}) {
+    int64_t t = 0;
+    std::string error;
+    EXPECT_FALSE(ParseClock(text, t, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
+TEST(OptionChecksTest, ProfileSettingsThatAreRefused) {
+  for (const char* text : {"", "no_such_key", "=1", "no_such_key=1"}) {
+    ProfileSetting setting;
+    std::string error;
+    EXPECT_FALSE(ParseProfileSetting(text, setting, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 TEST(OptionChecksTest, FoldersThatCanBeMade) {
   engine::test::TempDir dir;
   engine::test::WriteBytes(dir.Path() / "file", "x");
@@ -228,5 +364,16 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "a"));
 }
 
+TEST(OptionChecksTest, FilesThatCanBeWritten) {
+  engine::test::TempDir dir;
+  engine::test::WriteBytes(dir.Path() / "file", "x");
+  EXPECT_EQ(CheckFileToWrite((dir.Path() / "new.log").string()), "");
+  EXPECT_EQ(CheckFileToWrite((dir.Path() / "file").string()), "");
+  // Unlike a folder to use, a file needs its own folder to be there already.
+  EXPECT_NE(CheckFileToWrite(dir.Path().string()), "");
+  EXPECT_NE(CheckFileToWrite((dir.Path() / "none" / "new.log").string()), "");
+  EXPECT_NE(CheckFileToWrite((dir.Path() / "file" / "new.log").string()), "");
+}
+
 }  // namespace
 }  // namespace app
